The tests for the connection window's header work out the same layout twice. The status text tests and the permission warning test each repeat where the status ends, how far before it the dot starts and how much is added to a text's width. The 12-point measurement behind this is also written out again for the footer's connection line and the back button. A change to the header's layout therefore has to be followed in separate places. Please state the header layout and the text measurement once, with the expected frames and checks unchanged.

The right end of the header is laid out from the right: a status text or the request button ends at x = 839, the dot starts 17 before it, and the permission warning ends 8 before the dot. The tests know this rule in two forms. The status test computes `839 - width` and `839 - width - 17`, and the warning test computes `839 - statusWidth - 17 - width - 8` from its own measurements. Both add 4 to the measured status text.

That is awkward because neither form refers to the other. If the gap of 17 changes, somebody has to find it in the dot's expectation and again inside the longer warning expression, where it is one of several subtracted numbers. The comments have the same problem, since each test explains the arithmetic again in its own words.

The status test has a second weakness. `width` starts as 157, the width of the request button, and is overwritten in the branch for a status text. A comment has to warn that the branch must update it, because the dot's expectation further down depends on it. A value that needs such a warning is better chosen once and then left constant.

The measurement itself is also repeated. `WindowFont{12, FontWeight::regular}.widthOf(...)` stands in the status test, twice in the warning test, in the connection line's width and in the back button's frame. The back button even wraps its literal in `std::string`, because `widthOf` has overloads for `QString` and `std::string` and a plain literal could convert to either. A small function `textWidth` that takes only a `std::string` covers all of these, and the wrapping is no longer necessary.

For the layout I want a small value type, `HeaderEnd`, which holds the status width and derives the frames from it. `withText` measures a text and adds 4, and `withRequestButton` gives the fixed 157. From there `textFrame`, `dotFrame` and `warningFrame` follow the order in which the header is laid out. The 17 then stands in one expression, and `warningFrame` starts from the dot's left edge instead of subtracting the status width and the gap again.

A simpler alternative is a set of named constants for 839, 17, 8, 4 and 33. That would name the numbers but leave both tests to combine them, so the order of the subtraction would still exist twice. Free functions that take a width would work too, but the caller would have to carry the same width from one call to the next. The type keeps the width together with what depends on it.

I do not want to read the expected positions from the widgets, for example by placing the warning relative to the dot's actual geometry. The tests would then accept a header whose parts have all moved together. The expected frames stay computed from the text and fixed numbers. For the same reason, the request button's expectation stays as the literal `QRect(682, 12, 157, 25)`. It is an independent figure beside the shared arithmetic, and 839 - 157 does give 682.

Two examples show that the results are the same. Take a status text that measures 76 and a warning text that measures 267. Today the status width is 80 and its frame is `QRect(759, 15, 80, 20)`, the dot's top left is (742, 21), and the warning is 300 wide at x = 839 - 80 - 17 - 300 - 8 = 434. With `HeaderEnd`, `statusLeft()` is 759, the dot frame starts at 742, and the warning frame starts at 742 - 8 - 300 = 434 with the same width. For the request button, both ways put the dot at 665.

The dot has no text, so the status test finds it by its size of 7 by 7. That size belongs to the same knowledge as the dot's frame, so I place the search next to `HeaderEnd` as `headerDot` and let both use one `dotSize`. The loop still goes over all visible canvases of the header and keeps the last match, as it does now, so it picks the same widget. The test still asserts that a dot is found before it reads the dot's geometry and fill.

The dot's check changes its form slightly. Today it compares only `topLeft()` with a `QPoint`, after the size has already served to select the canvas. Comparing the whole geometry with `dotFrame()` is equally strict, because any canvas that `headerDot` returns is already 7 by 7. No existing expectation becomes looser, and the fill check beside it keeps its condition on `greenDot`.

The connection line and the back button need only the measurement. The line's width remains the smaller of 267 and the measured text plus 4, and the back button's width remains its title plus 10 at (34, 9) with a height of 24. I leave that 4 in the footer's expression instead of reusing `withText`, because the footer has its own layout and its own right edge. Sharing the number would tie together two bars that only happen to add the same amount.

The present expectations already pin down what matters, so I need no new test case: the frames of the status text, the request button, the dot, the warning, the connection line and the back button. They should pass exactly as before, since every formula gives the same integers. The explanations of the 33, the 8 and the worked example with 434 and 734 move next to the code that computes those values. The comment about updating `width` loses its subject, because the status is now selected in one expression.

@@ -79,6 +79,48 @@
 bool shows(ConnectionViewHarness& harness, QWidget* root, const std::string& text) {
   auto texts = labelTexts(harness, root);
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The width of a text in the regular 12-point font, by which the tests below measure the header's
+// texts, the connection line and the back button.
+int textWidth(const std::string& text) { return WindowFont{12, FontWeight::regular}.widthOf(text); }
+
+// The right end of the header, worked out from the right: first the status, which is a text or the
+// request button, then the dot, then the permission warning when there is one.
+struct HeaderEnd {
+  static constexpr int dotSize = 7;
+
+  int statusWidth;
+
+  // A status text is as wide as its words plus 4.
+  static HeaderEnd withText(const std::string& text) { return {textWidth(text) + 4}; }
+  // The request button has a fixed width.
+  static HeaderEnd withRequestButton() { return {157}; }
+
+  // Either one ends at x = 839.
+  int statusLeft() const { return 839 - statusWidth; }
+  QRect textFrame() const { return QRect(statusLeft(), 15, statusWidth, 20); }
+  // The dot starts 17 left of the status and is 7 wide, which leaves a gap of 10. Beside the
+  // request button it stands at 839 - 157 - 17 = 665.
+  QRect dotFrame() const { return QRect(statusLeft() - 17, 21, dotSize, dotSize); }
+  // The warning ends 8 before the dot. With a status width of 80 and a warning width of 300 the
+  // dot is at 742 and the warning runs from 434 to 734.
+  QRect warningFrame(const std::string& text) const {
+    // The 33 beyond the text's own width covers the symbol and the margins. If that share changes,
+    // the warning's left edge moves, not its right one.
+    const int width = textWidth(text) + 33;
+    return QRect(dotFrame().left() - 8 - width, 11, width, 26);
+  }
+};
+
+// The header's dot, null when there is none. It has no text to look it up by, so it is recognised
+// by its size. Another visible canvas of that size in the header would be taken for it.
+ConnectionCanvas* headerDot(ConnectionViewHarness& harness) {
+  ConnectionCanvas* dot = nullptr;
+  for (auto* canvas : harness.visible<ConnectionCanvas>(harness.view().header())) {
+    if (canvas->size() == QSize(HeaderEnd::dotSize, HeaderEnd::dotSize)) dot = canvas;
+  }
+  return dot;
 }
 
 // One row of the frame table. The notice frame is read only when status is set, and of the content
@@ -226,10 +268,8 @@
     EXPECT_EQ(productName->geometry(), QRect(66, 12, 160, 25));
     const std::string expected = language == AppLanguage::english ? c.english : c.chinese;
     auto* requestButton = harness.button(L("Connection request", "连接请求"), header);
-    // The request button has a fixed width of 157, while a status text is as wide as its words
-    // plus 4. Either one ends at x = 839, and the dot is placed from this width, so the branch
-    // below has to update it.
-    int width = 157;
+    // The dot is placed from whichever of the two the header shows.
+    const auto end = c.requestButton ? HeaderEnd::withRequestButton() : HeaderEnd::withText(expected);
     if (c.requestButton) {
       ASSERT_TRUE(requestButton);
       EXPECT_EQ(requestButton->geometry(), QRect(682, 12, 157, 25));
@@ -237,20 +277,12 @@
       EXPECT_FALSE(requestButton);
       auto* status = harness.label(expected, header);
       ASSERT_TRUE(status) << expected;
-      width = WindowFont{12, FontWeight::regular}.widthOf(expected) + 4;
-      EXPECT_EQ(status->geometry(), QRect(839 - width, 15, width, 20));
+      EXPECT_EQ(status->geometry(), end.textFrame());
       EXPECT_EQ(status->textAlignment(), TextAlignment::right);
     }
-    ConnectionCanvas* dot = nullptr;
-    // The dot has no text to look it up by, so it is recognised by its size of 7 by 7. Another
-    // visible canvas of that size in the header would be taken for it.
-    for (auto* canvas : harness.visible<ConnectionCanvas>(header)) {
-      if (canvas->size() == QSize(7, 7)) dot = canvas;
-    }
+    auto* dot = headerDot(harness);
     ASSERT_TRUE(dot);
-    // The dot starts 17 left of the text and is 7 wide, which leaves a gap of 10. Beside the
-    // request button it stands at 839 - 157 - 17 = 665.
-    EXPECT_EQ(dot->geometry().topLeft(), QPoint(839 - width - 17, 21));
+    EXPECT_EQ(dot->geometry(), end.dotFrame());
     EXPECT_EQ(dot->fill(), c.greenDot ? WindowColor::systemGreen() : WindowColor::secondaryLabel());
   }
 }
@@ -275,14 +307,8 @@
     ASSERT_TRUE(warning);
     EXPECT_EQ(warning->linkColor(), WindowColor::systemRed());
     EXPECT_EQ(warning->symbol(), "exclamationmark.triangle");
-    // The 33 beyond the text's own width covers the symbol and the margins. If that share changes,
-    // the warning's left edge moves, not its right one.
-    const int width = WindowFont{12, FontWeight::regular}.widthOf(neverAsked) + 33;
-    const int statusWidth = WindowFont{12, FontWeight::regular}.widthOf(L("Not connected", "未连接")) + 4;
-    // Worked from the right: the status text ends at 839, the dot stands 17 before it, and the
-    // warning ends 8 before the dot. With a status width of 80 and a warning width of 300 the dot
-    // is at 742 and the warning runs from 434 to 734.
-    EXPECT_EQ(warning->geometry(), QRect(839 - statusWidth - 17 - width - 8, 11, width, 26));
+    const auto end = HeaderEnd::withText(L("Not connected", "未连接"));
+    EXPECT_EQ(warning->geometry(), end.warningFrame(neverAsked));
     harness.click(warning);
     ASSERT_EQ(harness.actions.size(), 1u);
     EXPECT_EQ(harness.actions[0], Action::permission());
@@ -521,7 +547,7 @@
     ASSERT_TRUE(label);
     // The line is as wide as its text plus 4, up to 267, and ends at 896. At a width of 250 it
     // starts at 646, and the 17-wide symbol runs from 622 to 639, 7 before the text.
-    const int width = std::min(267, WindowFont{12, FontWeight::regular}.widthOf(line) + 4);
+    const int width = std::min(267, textWidth(line) + 4);
     EXPECT_EQ(label->geometry(), QRect(896 - width, 28, width, 20));
     EXPECT_EQ(label->color(), WindowColor::secondaryLabel());
     auto symbols = harness.visible<ImageView>(footer);
@@ -698,7 +724,7 @@
   auto* back = harness.button("‹ Back");
   ASSERT_TRUE(back);
   // As wide as its title and margins, at its place.
-  EXPECT_EQ(back->geometry(), QRect(34, 9, WindowFont{12, FontWeight::regular}.widthOf(std::string("‹ Back")) + 10, 24));
+  EXPECT_EQ(back->geometry(), QRect(34, 9, textWidth("‹ Back") + 10, 24));
   harness.click(back);
   EXPECT_EQ(view.page(), Page::settings);
   EXPECT_FALSE(harness.button("Copy"));  // a render empties the page and the table
